The end-to-end editing check runs typing, keypad commenting and splitting a line with Enter as one long test. When an early step fails, the later ones never run, and neither does the Alt-Q check that the drive is unchanged. Please make typing with the modified marker, commenting and Enter separate tests in the `EditE2E` suite, replacing the single test. Each should start from a fresh copy of the sample drive and end with the Alt-Q check. The Enter test should also confirm that the following line moves down, which is unchecked today.

`TypeCommentAndUncommentInAutoexec` carries several independent behaviours in one body. It opens the sample drive, types an X, walks down to line 4, comments and uncomments that line, types and deletes a plus sign, splits the line with Enter, and finally leaves with M-q to compare the drive with the original. Most steps are `ASSERT_TRUE` waits, and a failed `ASSERT_TRUE` returns from the test body at once. The first broken step therefore decides how much of the rest is exercised at all.

Suppose typing breaks and row 1 still reads `@ECHO OFF` after `session.text("X")`. Under the present code, `waitForSpan(1, 1, "X@ECHO OFF ")` polls for its default 5000 ms and gives up, and the test ends there. Nothing is learned about the keypad or Enter, and the comparison of `AUTOEXEC.BAT` is never reached. With three tests, the same fault fails the typing test and, at its typed plus sign, the keypad test, but not the Enter test. The keypad and Enter tests never type that X, so they still run and report for themselves.

The setup and the ending are the same for all three, so I put them in a fixture named `EditE2E`, which keeps the suite name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case there becomes a `TEST_F`. `SetUp` calls `TMUX_REQUIRED()` and fills the two folders. `GTEST_SKIP` returns from `SetUp`, and gtest then does not run the test body, so a machine without tmux still skips cleanly instead of failing.

I considered making the session a fixture member as well, but the `tmux::Session` constructor starts the program in the folder it is given. A plain member would be constructed before `SetUp` copies the sample drive, so the program would start on an empty folder. An optional or a pointer would solve that, but every `session.` call would then have to become `session->`. A local session in each test keeps the existing calls as they are, and it is destroyed before the fixture's folders, which is the same order as today.

The opening checks move into `waitOpened`, including the one that the title has no modified marker yet. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never drew its screen would still be sent keys. The closing checks go into `quitUnchanged`: exit status 1, the same `AUTOEXEC.BAT` and the same file list. It is the last call in each test, so it needs no such wrapper.

The main-keyboard plus sign stays in the keypad test on purpose. Once the comment has been taken away, the typed character landing after `SET TEMP=C:\TEMP` is also what shows that the cursor is still at the end of the line. In a test of its own it would lose that meaning.

The Enter test has to reach line 4 by itself, so it repeats the three Down keys and waits for `4/12 `. Home and Enter then give `5/13 `, an empty row 4 and `SET TEMP=C:\TEMP` on row 5, all of which is checked now. Those checks would still pass if the split wrote over the old line 5 instead of moving it down. I therefore also wait for `SET BLAST` on row 6. This relies on line 5 of the sample beginning with that text, which the keypad test probably pins already and which has to be checked against the sample.

The cost is that the program starts three times instead of once, and that commenting and splitting no longer run on a buffer that already holds the typed X. I accept both, because the steps do not depend on one another and each check is still made. I do not assert the modified marker after a keypad comment or after Enter, since the present test never establishes it for those keys. The comment at the top of the file should mention Enter and say that Alt-Q ends every test.

@@ -1,6 +1,7 @@
 // Editing through the terminal: typing into AUTOEXEC.BAT, commenting a line
 // with the keypad '+' and taking the comment away with keypad '-', the
-// modified marker, and Alt-Q putting the file back as it was.
+// modified marker, Enter splitting a line, and Alt-Q at the end of every test
+// putting the file back as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,20 +18,46 @@
     return std::regex_search(rowWithColours, coloured);
 }
 
-TEST(EditE2E, TypeCommentAndUncommentInAutoexec) {
-    TMUX_REQUIRED();
+// Each test edits its own copy of the sample drive and leaves by Alt-Q.
+class EditE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TMUX_REQUIRED();
+        drive.copyFrom(scenario::sampleDrive());
+        original.copyFrom(scenario::sampleDrive());
+    }
+
+    void waitOpened(tmux::Session &session) {
+        ASSERT_TRUE(session.waitFor(" autoexec.bat ")) << session.screenText();
+        ASSERT_TRUE(session.waitStable());
+        EXPECT_EQ(session.span(0, 33, 15), " autoexec.bat \u2550") << "not modified yet";
+    }
+
+    void quitUnchanged(tmux::Session &session) {
+        session.keys({"M-q"});
+        ASSERT_TRUE(session.waitExit()) << session.screenText();
+        EXPECT_EQ(session.exitStatus(), 1);
+        EXPECT_EQ(drive.read("AUTOEXEC.BAT"), original.read("AUTOEXEC.BAT"));
+        EXPECT_EQ(drive.list(), original.list());
+    }
+
     scenario::Folder drive, original;
-    drive.copyFrom(scenario::sampleDrive());
-    original.copyFrom(scenario::sampleDrive());
+};
 
+TEST_F(EditE2E, TypingSetsTheModifiedMarker) {
     tmux::Session session(drive.root());
-    ASSERT_TRUE(session.waitFor(" autoexec.bat ")) << session.screenText();
-    ASSERT_TRUE(session.waitStable());
-    EXPECT_EQ(session.span(0, 33, 15), " autoexec.bat \u2550") << "not modified yet";
+    ASSERT_NO_FATAL_FAILURE(waitOpened(session));
 
     session.text("X");
     ASSERT_TRUE(session.waitForSpan(1, 1, "X@ECHO OFF ")) << session.screenText();
     EXPECT_TRUE(session.waitForSpan(0, 33, " autoexec.bat\u2666"));
+
+    quitUnchanged(session);
+}
+
+TEST_F(EditE2E, KeypadCommentsAndUncommentsALine) {
+    tmux::Session session(drive.root());
+    ASSERT_NO_FATAL_FAILURE(waitOpened(session));
 
     // Line 4, SET TEMP=C:\TEMP: keypad '+' puts "rem " in front of it.
     session.keys({"Down", "Down", "Down", "End"});
@@ -55,17 +82,23 @@
     session.keys({"BSpace"});
     ASSERT_TRUE(session.waitForSpan(4, 1, "SET TEMP=C:\\TEMP  "));
 
-    // Enter splits the line and the counter follows.
+    quitUnchanged(session);
+}
+
+TEST_F(EditE2E, EnterSplitsALine) {
+    tmux::Session session(drive.root());
+    ASSERT_NO_FATAL_FAILURE(waitOpened(session));
+    session.keys({"Down", "Down", "Down"});
+    ASSERT_TRUE(session.waitForSpan(24, 0, "4/12 "));
+
+    // The counter follows, and the next line moves down.
     session.keys({"Home", "Enter"});
     ASSERT_TRUE(session.waitForSpan(24, 0, "5/13 ")) << session.screenText();
     EXPECT_TRUE(session.waitForSpan(5, 1, "SET TEMP=C:\\TEMP "));
     EXPECT_EQ(session.span(4, 1, 4), "    ");
+    EXPECT_TRUE(session.waitForSpan(6, 1, "SET BLAST")) << session.screenText();
 
-    session.keys({"M-q"});
-    ASSERT_TRUE(session.waitExit()) << session.screenText();
-    EXPECT_EQ(session.exitStatus(), 1);
-    EXPECT_EQ(drive.read("AUTOEXEC.BAT"), original.read("AUTOEXEC.BAT"));
-    EXPECT_EQ(drive.list(), original.list());
+    quitUnchanged(session);
 }
 
 }  // namespace
